The settings of a colour-map slot can only be assigned one slot at a time. Giving slots 0 to 5 the same power takes six assignments that differ in one digit, and setting the whole map takes seventeen, which is tedious and easy to get wrong. An assignment should also accept a range of slots, as in `ColorMap[0-5].Power=80`, or `*` for every slot, as in `ColorMap[*].Speed=40`. A refused value must leave the record unchanged. When a name starting with `ColorMap[` is unknown, the message should also explain how slots are written. Existing single-slot names and the JSON output stay the same.

ApplyAssignment takes the text before the first equals sign, hands it to FindRecordField, and writes the value into the one field that comes back. A null result ends in the "unknown field" message. The colour map is a run of slots, and AddColorMapFields makes a separate field for each member of each slot, with names such as "ColorMap[3].Power". One assignment can therefore reach one member of one slot and no more.

That is awkward because colour-map settings are often wanted alike across slots. Setting power 80 on slots 0 to 5 needs six assignments today. If I write "ColorMap[0-5].Power=80" instead, FindRecordField finds no field of that name, and the answer is "unknown field 'ColorMap[0-5].Power'" with a pointer to 'orvale settings fields'. With the new lines the same text sets Power to 80 in slots 0, 1, 2, 3, 4 and 5 and leaves the other slots alone.

I want the expansion inside ApplyAssignment rather than in its callers. The ui command passes its --set values to ApplyAssignments, and the CUPS options go through the same function, so both gain the shorter form without any work of their own. Expanding the text in each command would mean parsing the brackets more than once, and the rules could drift apart.

I also leave FindRecordField as it is. It returns a single pointer, other code calls it directly, and some of that code reads a value through the result. A range has no single value to read, so a name that stands for several fields has to stay a matter of assignment. A new helper, FieldsNamed, returns a list: the exact field when there is one, and otherwise one field for each slot of the range. Since the exact name is tried first, "dmCopies" and "ColorMap[3].Power" resolve just as they do now.

The syntax is deliberately small. A star stands for every slot, 0 to 16, because the table holds kColorMapSlots entries and that is 17. I considered letting the star mean only the entries in use, but then its meaning would depend on ColorCount and on whether that count is assigned before or after it. Two numbers joined by a dash include both ends, so "4-4" is valid and means slot 4 alone.

Everything else between the brackets is refused. "5-2" runs backwards, "0-17" goes past the last slot, and "-3" and "2-" lack one end. ParseSlot uses std::from_chars on an unsigned type, which takes no sign, and requires the number to use up its whole text, so "0-5x" fails as well. A plain number is not treated as a range, which keeps "ColorMap[03].Power" unknown as it is today instead of quietly becoming another spelling of slot 3.

A refusal must not leave half a range written. The comment at the top says that SetRecordField checks the value before touching the record's bytes, and AddColorMapFields gives a member the same value set in every slot. A value is therefore refused at the first field of the range or at none of them. For "ColorMap[0-5].Power=101" the message names ColorMap[0].Power, the first slot tried, and nothing has been written at that point. ApplyAssignment can thus keep working directly on the record it receives, without a copy of its own.

The loop also carries the dmFields update. Each field adds its own dmBit after its own successful write, so a public member such as dmCopies still marks itself as set. As the existing comment says, private fields have bit 0, so a range over the colour map leaves the mask unchanged.

The colour rule needs a closer look, because a range can easily make two colours equal. If two entries in use differ only in Red, "ColorMap[*].Red=0" makes them the same. NamesColorMap tests for the text "ColorMap[" at the start, which the range forms share, so it reports such an assignment as touching the map. ApplyAssignments then checks the map before handing its copy back, and the assignment is refused there. The only thing I change in that test is that it uses the shared prefix constant.

The spelling of these names is currently known in several places. AddColorMapFields puts the text together, NamesColorMap matches its beginning, and RecordToJson takes it apart with find, std::stoul and an offset of 2 past the bracket. Adding another hand-written parser for ranges would make that worse. I therefore put the prefix, the building of a slot's prefix and the splitting of a name side by side just above AddColorMapFields, and let the other places use them. The comment there mentions LookupKey, which probably parses the same names elsewhere, so the spelling itself must not change.

RecordToJson then splits each name with SplitColorMapName and reads the slot with ParseSlot. For "ColorMap[3].Power" the old lines get 3 from std::stoul and "Power" from the text after the bracket and the dot. The new lines get the same two values, so the value still lands in entry 3 under "Power". Calling value() on the parsed slot throws if the table ever held a malformed name, much as std::stoul throws when it finds no number. The test for colour-map names also stays ahead of the search for a dot, which it must, as those names contain a dot too.

The unknown-field message deserves an addition, since a mistyped range would otherwise only point the user at the field list, which presumably shows single slots. For names that begin with "ColorMap[" the message goes on to describe the accepted forms: a slot of 0..16, a range such as 0-5, or a star. I append this after the present wording, so anything that searches for "unknown field" still finds it. "ColorMap[17].Red=1" gets the addition too, and the hint also fits a misspelt member because it gives the whole shape of the name.

A test should assign "ColorMap[0-5].Power=80" and check both slot 5 and an untouched slot 6, because the inclusive end is the likeliest mistake. It should assign "ColorMap[*].Speed=40" and check slots 0 and 16. The forms "5-2", "0-17", "-3" and "2-" should each be refused with the record unchanged, and so should a good range with a value of 101 for Power. One case through ApplyAssignments should show that a range which makes two entries in use share a colour is refused.

Comparing RecordToJson on one record before and after would confirm that the output has not moved. Performance is no concern: FieldsNamed calls FindRecordField once per slot, so a star costs 17 further searches after the exact name fails, which is nothing for a command-line option. Someone typing a star in a shell should quote the argument, but the brackets in single-slot names already call for that.

@@ -17,8 +17,9 @@
 // Describes the job settings record as one table of fields, and checks, writes, reads and prints
 // values through it. Builders enter name, offset, width, kind and value set; RecordFields makes
 // the table once and shares it. An assignment such as "dmCopies=3" passes from ApplyAssignment
-// through FindRecordField to SetRecordField, which checks the value before touching the record's
-// bytes. RecordToJson walks the same table for output. ApplyAssignments works on a copy and checks
+// through FieldsNamed, which finds the field or, for "ColorMap[0-5].Power", one field per slot, to
+// SetRecordField, which checks the value before touching the record's bytes. RecordToJson walks
+// the same table for output. ApplyAssignments works on a copy and checks
 // the colour map before handing it back. Integers are copied by their low bytes, which is why
 // little-endian order is demanded here.
 static_assert(std::endian::native == std::endian::little, "the record is little-endian");
@@ -180,13 +181,61 @@
     }
 }
 
+constexpr std::string_view kColorMapPrefix = "ColorMap[";
+
+// "ColorMap[3]." for slot 3; the member's name follows it.
+std::string ColorMapSlotPrefix(std::size_t slot) {
+    return std::string(kColorMapPrefix) + std::to_string(slot) + "].";
+}
+
+// The two parts of a colour-map name: "3" and "Power" for "ColorMap[3].Power". `slots` is the text
+// between the brackets as it stands, which in an assignment may also be a range.
+struct ColorMapName {
+    std::string_view slots;
+    std::string_view member;
+};
+
+std::optional<ColorMapName> SplitColorMapName(std::string_view name) {
+    if (!name.starts_with(kColorMapPrefix)) return std::nullopt;
+    name.remove_prefix(kColorMapPrefix.size());
+    const std::size_t close = name.find("].");
+    if (close == std::string_view::npos) return std::nullopt;
+    return ColorMapName{name.substr(0, close), name.substr(close + 2)};
+}
+
+// A slot number of the colour map: digits only, and no further than the last slot.
+std::optional<std::size_t> ParseSlot(std::string_view text) {
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (error != std::errc{} || end != text.data() + text.size() || slot >= kColorMapSlots) return std::nullopt;
+    return slot;
+}
+
+// Both ends are included.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "*" is every slot and "2-5" the slots 2 to 5. A plain number is no range: it has to match the
+// name of its field exactly.
+std::optional<SlotRange> ParseSlotRange(std::string_view text) {
+    if (text == "*") return SlotRange{0, kColorMapSlots - 1};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseSlot(text.substr(0, dash));
+    const auto last = ParseSlot(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
 void AddColorMapFields(std::vector<RecordField>& f) {
     for (std::size_t slot = 0; slot < kColorMapSlots; ++slot) {
         // Slot n starts n entries into the array; slot 3 adds 3 * sizeof(ColorMapEntry).
         const std::size_t base = offsetof(JobRecord, ColorMap) + slot * sizeof(ColorMapEntry);
-        // LookupKey, NamesColorMap and RecordToJson take names such as "ColorMap[3].Power" apart
-        // again, so the brackets and the dot have to stay as they are.
-        const std::string prefix = "ColorMap[" + std::to_string(slot) + "].";
+        // LookupKey, NamesColorMap and SplitColorMapName take names such as "ColorMap[3].Power"
+        // apart again, so the brackets and the dot have to stay as they are.
+        const std::string prefix = ColorMapSlotPrefix(slot);
         f.push_back(Range(prefix + "Red", base + offsetof(ColorMapEntry, Red), 1, false, 0, 255));
         f.push_back(Range(prefix + "Green", base + offsetof(ColorMapEntry, Green), 1, false, 0, 255));
         f.push_back(Range(prefix + "Blue", base + offsetof(ColorMapEntry, Blue), 1, false, 0, 255));
@@ -397,6 +446,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The fields the left side of an assignment stands for: the field of that name, or for a range of
+// colour-map slots the named member of each slot. Empty when there is no such field.
+std::vector<const RecordField*> FieldsNamed(std::string_view name) {
+    if (const RecordField* field = FindRecordField(name)) return {field};
+    const auto mapName = SplitColorMapName(name);
+    if (!mapName) return {};
+    const auto range = ParseSlotRange(mapName->slots);
+    if (!range) return {};
+    std::vector<const RecordField*> fields;
+    for (std::size_t slot = range->first; slot <= range->last; ++slot) {
+        const RecordField* field = FindRecordField(ColorMapSlotPrefix(slot) + std::string(mapName->member));
+        if (field == nullptr) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::string UnknownField(std::string_view name) {
+    std::string out =
+        "unknown field '" + std::string(name) + "' (see 'orvale settings fields' for every field and its values)";
+    // The field list shows single slots, so the other forms are explained here.
+    if (name.starts_with(kColorMapPrefix)) {
+        out += "; colour-map fields are written ColorMap[SLOTS].MEMBER, where SLOTS is a slot of 0.." +
+               std::to_string(kColorMapSlots - 1) + ", a range such as 0-5, or * for every slot";
+    }
+    return out;
+}
+
 // Assigning 0 to dmCopies, for example, yields "dmCopies: '0' is not allowed (allowed values:
 // 1..32767)".
 std::string Refusal(const RecordField& field, std::string_view text) {
@@ -500,14 +577,17 @@
         return "'" + std::string(assignment) + "' is not FIELD=VALUE";
     }
     const std::string_view name = assignment.substr(0, equals);
-    const RecordField* field = FindRecordField(name);
-    if (field == nullptr) {
-        return "unknown field '" + std::string(name) + "' (see 'orvale settings fields' for every field and its values)";
-    }
-    if (auto refusal = SetRecordField(record, *field, assignment.substr(equals + 1))) return refusal;
-    // Reached after a successful write only, so a refused value does not mark its member as set.
-    // Private fields have bit 0, which changes nothing.
-    record.dmPublic.dmFields |= field->dmBit;
+    const std::vector<const RecordField*> fields = FieldsNamed(name);
+    if (fields.empty()) return UnknownField(name);
+    const std::string_view value = assignment.substr(equals + 1);
+    for (const RecordField* field : fields) {
+        // A colour-map member has the same value set in every slot, so a value is refused at the
+        // first field or at none, and a refusal leaves the record as it was.
+        if (auto refusal = SetRecordField(record, *field, value)) return refusal;
+        // Reached after a successful write only, so a refused value does not mark its member as
+        // set. Private fields have bit 0, which changes nothing.
+        record.dmPublic.dmFields |= field->dmBit;
+    }
     return std::nullopt;
 }
 
@@ -536,7 +616,7 @@
     const std::string_view name = assignment.substr(0, assignment.find('='));
     // The '[' keeps "ColorMapping" and "ColorMapReserved" out, as neither changes which colours
     // are in use.
-    return name == "ColorCount" || name.starts_with("ColorMap[");
+    return name == "ColorCount" || name.starts_with(kColorMapPrefix);
 }
 
 }  // namespace
@@ -617,21 +697,18 @@
 }
 
 nlohmann::ordered_json RecordToJson(const JobRecord& record) {
-    constexpr std::string_view kColorMapPrefix = "ColorMap[";
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& field : RecordFields()) {
         const std::string_view name = field.name;
         // Tested before the search for a dot, because colour-map names contain one too and would
         // otherwise end up under keys such as "ColorMap[3]".
-        if (name.starts_with(kColorMapPrefix)) {
-            const std::size_t close = name.find(']');
-            // stoul reads "3].Power" up to the bracket and gives 3, so the rest need not be cut
-            // off first.
-            const auto slot = static_cast<std::size_t>(std::stoul(std::string(name.substr(kColorMapPrefix.size()))));
+        if (const auto mapName = SplitColorMapName(name)) {
+            // The table's own names always hold a single valid slot.
+            const std::size_t slot = ParseSlot(mapName->slots).value();
             if (!out.contains("ColorMap")) out["ColorMap"] = nlohmann::ordered_json::array();
             // The slots come in ascending order from the table, so an index one past the end makes
-            // the array grow by one entry. close + 2 skips "]." to reach the member name.
-            out["ColorMap"][slot][std::string(name.substr(close + 2))] = FieldValueJson(record, field);
+            // the array grow by one entry.
+            out["ColorMap"][slot][std::string(mapName->member)] = FieldValueJson(record, field);
         } else if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
             out[std::string(name.substr(0, dot))][std::string(name.substr(dot + 1))] = FieldValueJson(record, field);
         } else {
